The lock file tests never show a lock being taken over because the program that wrote it has ended. The one row in which the run takes the port uses an old empty file, which names no process at all. A pid written as padded text, ten wide with a newline, is not tried either. Please cover a lock file that names a real process in both text and binary form. It should be refused while that process lives and taken over once it is gone, because a crashed program must not block the port.

The rows in ROWS cover a file that is still being written, an empty old file, a live pid in binary and a live pid in four bytes of text. Of these, only `empty_and_old` has an empty last field, meaning that the run gets the port. That file holds no pid, so it tells me nothing about how the tool treats a pid whose process is gone. Yet that is the most ordinary stale lock: a program crashes and leaves its file behind. If the tool stopped checking whether the process lives, and treated any readable pid as held, every present row would still pass.

The second gap is smaller. The only text pid is "  1\n", chosen because its length equals that of a binary pid. Programs that write their pid as text commonly pad it to ten columns and end it with a newline. For pid 4321 that is six spaces, the four digits and a newline, eleven bytes in all. The binary form of the same pid is four bytes, E1 10 00 00 on a little-endian machine. I want both forms present, so I add a small `text` helper beside `binary` and a `text_live` row with the test's own pid.

The ended process does not fit in the table. ROWS is built at static initialisation, so a dead pid stored there would be taken long before its test runs, and the kernel might have reused the number by then. A made-up large number is no better, since the pid limit differs between machines. I prefer a test that starts a process of its own, shows that its lock is respected, ends it and then shows that the same bytes no longer block the port. With the same pid before and after, the only thing that differs between the two halves is whether the process lives.

That test needs the whole run that `CountAsHeldOrStale` performs: the pty, the lock file, the tool and the expected refusal. Copying it would leave two versions to maintain, so I turn the body into a plain function, `check_run`, which takes a `LockRow`. The parameterised test then only passes `GetParam()` to it, and its name and instantiation stay as they are. Because one test now calls the function four times, it opens with `SCOPED_TRACE(row.what)`, so a failure names the case it belongs to.

The order of the steps around the child matters. Killing it is not enough: until its parent reaps it, it remains a zombie, and an existence check by signal still finds its pid. So the test calls `waitpid` before the second half and asserts that it returns that pid. The fork also comes before any `PtyDevice` is created in this test, so the child inherits no descriptor of the ptys used here. The child sleeps 60 seconds and then calls `_exit`, so it does not linger if the test process dies first. That is far longer than the two held runs should need, with DEADLINE at 3 seconds per step.

The refusal must name the child rather than the test. `HELD_BY_US` carries a "<pid>" placeholder, and `replaced` can fill it in beforehand with the child's number. For a child with pid 4321 the expected holder then begins "process 4321 holds the lock file", and the lock's path is still filled in during the run. The existing `binary_live` row keeps the placeholder and goes on naming the test's own pid.

A pid could in principle be reused between `waitpid` and the last run. Linux hands out pids in sequence, so this would need a full wrap within a few seconds, and I accept that. All four cases use an age of 60 seconds, the same as the present held rows, which keeps the rule about freshly created files out of this test. I do not assert what happens to a young file that names a dead process, because nothing here settles it.

With pid 4321 the test therefore pins down four results: the padded text and the four bytes are both refused while the child sleeps, and both let the run through after it is reaped. That the tool accepts the ten-column form is an inference from its accepting "  1\n", which has the same leading spaces and newline, but it is a safe one. The only new headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pty_device.h"
@@ -20,6 +22,12 @@
 
 // The pid written as four bytes in the machine's order, as older tools did.
 std::string binary(std::int32_t pid) { return {reinterpret_cast<const char*>(&pid), sizeof pid}; }
+
+// The pid as padded text: ten wide, then a newline.
+std::string text(std::int32_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
 struct LockRow {
     const char* what;
@@ -38,14 +46,15 @@
     {"no_pid_and_new", "junk\n", 1, BEING_WRITTEN},
     {"empty_and_old", "", 60, ""},
     {"binary_live", binary(getpid()), 60, HELD_BY_US},
+    {"text_live", text(getpid()), 60, HELD_BY_US},
     // Four bytes of text are text: pid 1 lives.
     {"four_bytes_of_text", "  1\n", 60, "process 1 holds the lock file <lock>"},
 };
 
-class LockFiles : public testing::TestWithParam<LockRow> {};
-
-TEST_P(LockFiles, CountAsHeldOrStale) {
-    const LockRow& row = GetParam();
+// Runs the tool on a new pty whose lock file is as the row says, and
+// checks that it takes the port or refuses it, as the row says too.
+void check_run(const LockRow& row) {
+    SCOPED_TRACE(row.what);
     PtyDevice device;
     const std::string slave = device.slave_path();
     const std::string lock = test_root() + "/run/lock/LCK..pts_" + slave.substr(9);
@@ -67,6 +76,30 @@
     unlink(lock.c_str());
 }
 
+class LockFiles : public testing::TestWithParam<LockRow> {};
+
+TEST_P(LockFiles, CountAsHeldOrStale) { check_run(GetParam()); }
+
+// The same bytes hold the port while the process they name lives, and are
+// stale once it has ended.
+TEST(LockHolder, LeavesAStaleLockOnceEnded) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60); // ends by itself, should the test die first
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const std::string held = replaced(HELD_BY_US, "<pid>", std::to_string(pid));
+    check_run({"text_held", text(pid), 60, held});
+    check_run({"binary_held", binary(pid), 60, held});
+
+    // Reaped too: a zombie still has its pid.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    check_run({"text_ended", text(pid), 60, ""});
+    check_run({"binary_ended", binary(pid), 60, ""});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LockFiles, testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.what); });
 
